When the result text pane's context menu is asked for from the keyboard, no mouse position comes with the request, and both coordinates of the point are -1. The pane uses that point as if it were a real one, so the menu opens at the corner of the screen, away from the text it acts on. A keyboard request should open the menu by the caret, inside the visible text even when the caret is scrolled out of view, or at the top left of the text when the pane's editor does not have the focus. Right-clicking must keep opening the menu at the mouse.

`OnContextMenu` takes the `point` it receives and hands `point.x` and `point.y` straight to `TrackPopupMenu`. That is right for a right click, where the point is the mouse position on the screen. It is wrong for a request from the keyboard, because by the platform's convention the message then carries -1 for both coordinates. This means "no position", but the handler reads it as a position.

With the present code, a keyboard request arrives as (-1, -1) and `TrackPopupMenu` is called with x = -1 and y = -1. That is just outside the top left corner of the primary screen, so the menu ends up in that corner wherever the window stands. The pane takes its commands from the keyboard, so its users are the ones likely to press the menu key. I still have to check that the window layer really passes (-1, -1) for the key. It probably does, since its packed mouse constructor keeps both words signed and so turns an lParam of -1 into exactly that point.

The natural place for the menu is just under the caret, because Copy acts on the selection and the caret sits at one end of it. `CWnd::GetCaretPos` gives the caret's position, and adding `m_lineHeight` moves the point to the bottom of the caret's row, so the menu does not cover the text being worked on. I assume that the position is in client coordinates of the window that owns the caret, as on the platform, so `ClientToScreen` on the editor turns the result into the screen point that `TrackPopupMenu` expects.

The program has a single caret for all its windows, so `GetCaretPos` says something about this pane only while its editor has the focus. For this reason I compare `CWnd::GetFocus()` with the editor before I use the caret. If the focus is elsewhere, the menu opens at the top left of the text area. That is a predictable place inside the pane, whereas another window's caret position converted with this editor's origin would be meaningless.

The caret can also be scrolled out of view, because the scroll commands leave it where it is. Its position may then lie above, below or beside what is on screen. I therefore keep the point inside the text area, which is the client rectangle without the editor's fixed part at the left and top and without its right and bottom margins. A menu at the edge of the pane still clearly belongs to it, while one that follows a hidden caret could open over another window.

Take an editor whose client area is 600 by 300 with its origin at screen (200, 500), a fixed part of 1 by 1, no right or bottom margin and a line height of 18. With the caret at client (46, 73), the menu point becomes (46, 91) in the client area and (246, 591) on the screen. If the caret is scrolled up to y = -180, the sum is -162, which is raised to 1, and the menu opens at screen (246, 501). Under the present code both requests pass (-1, -1).

For the limits I prefer `std::max` around `std::min` to `std::clamp`. A splitter can squeeze the pane until its text area is empty, and then the upper limit falls below the lower one, which `std::clamp` does not allow. With `std::max` on the outside, an empty range simply gives its first value, so a very small pane still gets a defined point.

I considered reading the caret's row and column from the text model and working out the pixels from them. That would repeat the scroll and wrap arithmetic of the editor here, and the two could drift apart. Moving the menu to the mouse position instead would be simple, but with a keyboard request the mouse may be resting anywhere, so it would not bring the menu back to the text.

A mouse request keeps its own coordinates, because only the pair (-1, -1) is replaced. A point such as (-1, 40), which is possible on a second monitor to the left, is still taken as it is. A real click at exactly (-1, -1) cannot be told from a keyboard request, but that ambiguity comes with the message itself. The menu's items, its flags and its owner do not change, so a chosen command takes the same route as before.

A test should focus the editor, put the caret on a visible row, send the request with both coordinates -1 and check that the menu point lies in the editor's client area under the caret. A second case should scroll the caret out of view and expect a point still inside the pane. A third should move the focus away and expect the top left of the text, and a last one should send an ordinary point and expect it unchanged. This depends on the test being able to see the coordinates given to `TrackPopupMenu`, which still has to be checked.

@@ -1,9 +1,11 @@
 // The result text pane's commands: caret moves and selection extensions (the control leaves the
 // navigation keys to the main frame's key table), scrolling, the editing commands that belong to
 // a focused filter box of the object bars, the commands that mean nothing here, the search
-// repeats and the context menu.
+// repeats and the context menu, which opens at the mouse or, when a key asks for it, at the
+// caret.
 #include "controls/common/filter_box_commands.h"
 #include "controls/edit/edit_caret_commands.h"
+#include "controls/edit/edit_ctrl.h"
 #include "controls/search/search_param.h"
 #include "controls/search/search_result.h"
 #include "document/sql_explain_view.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/menu.h"
 #include "settings/option_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,47 @@
 bool IsFilterOnlyCommand(UINT id)
 {
     return id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_DELETE || id == ID_EDIT_UNDO;
+}
+
+// A key (the menu key, Shift+F10) asks for the menu without a mouse position: both coordinates
+// of the request are -1 then.
+bool IsKeyboardMenuPoint(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The editor's client area without its fixed part at the left and top and its margins.
+CRect TextAreaOf(CEditCtrl& edit)
+{
+    CRect area;
+    edit.GetClientRect(&area);
+    area.left += edit.GetFixedWidth();
+    area.top += edit.GetFixedHeight();
+    area.right -= edit.GetRightMargin();
+    area.bottom -= edit.GetBottomMargin();
+    return area;
+}
+
+// The value moved into first .. end - 1; first when that range is empty (a tiny pane).
+int KeepInRange(int value, int first, int end)
+{
+    return std::max(first, std::min(value, end - 1));
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under the caret's row, but inside
+// the text area when the caret is scrolled out of it.
+CPoint KeyboardMenuPosition(CEditCtrl& edit)
+{
+    const CRect area = TextAreaOf(edit);
+    CPoint position = area.TopLeft();
+    // The program has one caret: it is this editor's only while the editor has the focus.
+    if (CWnd::GetFocus() == &edit) {
+        const CPoint caret = CWnd::GetCaretPos();
+        position.x = KeepInRange(caret.x, area.left, area.right);
+        position.y = KeepInRange(caret.y + edit.m_lineHeight, area.top, area.bottom);
+    }
+    edit.ClientToScreen(&position);
+    return position;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     CWnd* owner = frame != nullptr && frame->GetParentFrame() != nullptr
                       ? static_cast<CWnd*>(frame->GetParentFrame())
                       : static_cast<CWnd*>(frame);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y,
+    const CPoint at = IsKeyboardMenuPoint(point) ? KeyboardMenuPosition(m_edit) : point;
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y,
                                        owner != nullptr ? owner : this);
 }
 
